The controls gallery pictures the loading views only after their delays have passed, so their waiting state is never drawn. Add a picture of that earlier moment in light and dark mode, and check that the delayed details are absent then and present later.

After `showOffscreen`, the test moves the manual clock by 7500 ms in a single step, opens the menu and only then writes its snapshot. The comment above that step says the cancel pill and the details are in place, but the test asserts only that the menu is open, that the image is not null and that the background has the theme's colour. The state before the delays therefore has no picture, and nothing confirms that the 7500 ms step reaches the state the comment describes.

The moment between `showOffscreen` and `advance(7500)` is already the one I need: the page is shown, and the manual clock has not moved since it was built. Taking the extra picture there avoids a second page and a second round. `WLoadingWithDetails` reports its state through `detailsShown()`, and I can find it below the navigator with `findChild`, so the test needs no new handle to it. `name` has to be known earlier, so I define it before the first picture and add the suffix `_waiting` for the new one. The existing picture names stay as they are.

The default `detailsDelayMs` is 7000. At 0 ms `detailsShown()` should be false, and after the 7500 ms step it should be true. Today neither value is checked: if the delay grew to 8000, the test would still pass while the picture lost its details. With the new expectation after the step, that case fails. In light mode the test now writes `ui_kit_controls_light_waiting` as well as `ui_kit_controls_light`, and dark mode gets the same pair.

I assert the details and not the cancel pill, because the pill's delay is optional in its options and its default still has to be checked. The lookup needs an `ASSERT_NE`, since the pointer is dereferenced right after it. The menu opens later, so it is closed in the waiting picture, and the comment at the top should mention this along with the new check.

@@ -4,7 +4,9 @@
  * theme, so the mode has to be set first and the whole tree is made anew for each round. The UI
  * clock is switched to manual, which puts loading views and the popup menu at a known moment
  * before the picture is taken. Apart from the picture itself, the test checks that the menu is
- * open and that the page's background has the colour of the theme.
+ * open, that the page's background has the colour of the theme, and that the details of the
+ * loading view for long work come only after their delay. A further picture in each mode shows
+ * the page before that delay has passed, with the menu still closed.
  */
 #include "controls_fixture.h"
 
@@ -313,8 +315,17 @@
         // one of 700 gives 940. That way a longer gallery is not cut off.
         navigator->resize(1180, std::max(940, gallery.page->sizeHint().height()));
         showOffscreen(navigator.get());
+        const QString name = dark ? "ui_kit_controls_dark" : "ui_kit_controls_light";
+        // The clock has not moved since the page was built, so the loading views still wait out
+        // their delays. This moment gets a picture of its own.
+        auto* details = navigator->findChild<WLoadingWithDetails*>();
+        ASSERT_NE(details, nullptr);
+        EXPECT_FALSE(details->detailsShown()) << name.toStdString();
+        const QImage waiting = testsupport::writeSnapshot(navigator.get(), name + "_waiting");
+        EXPECT_FALSE(waiting.isNull()) << name.toStdString();
         // The loading views past their delays: the cancel pill and the details in place.
         WUiClock::instance().advance(7500);
+        EXPECT_TRUE(details->detailsShown()) << name.toStdString();
         // Opened only after the page is shown and laid out, since the menu is placed relative to
         // its button.
         gallery.menu->open();
@@ -323,7 +334,6 @@
         WUiClock::instance().advance(0);
         ASSERT_TRUE(gallery.menu->isOpen());
 
-        const QString name = dark ? "ui_kit_controls_dark" : "ui_kit_controls_light";
         const QImage image = testsupport::writeSnapshot(navigator.get(), name);
         ASSERT_FALSE(image.isNull());
         // QImage::pixel() counts device pixels, so the logical point (3, 3) has to be scaled; at a
